On Linux, `drawString` reads its text as Windows-1252 bytes only. Parameter names and units written in UTF-8, the usual encoding there, come out wrong: a degree sign shows as two characters, and centred or right-aligned text is also placed by the wrong width. Text that is well-formed UTF-8 should be measured and drawn as the characters it encodes. Plain ASCII text, and text that is not well-formed UTF-8, must look as it does today. Where non-ASCII bytes would be valid in both encodings, UTF-8 wins; that change for such Windows-1252 text is accepted.

`drawString` hands its `const char*` straight to the selected `FreetypeFont`, once to `textWidth` and once to `draw`. Both of those overloads take the text as Windows-1252, so every byte becomes one character. That suits ASCII and literals written in that code page, but strings on Linux are commonly UTF-8, where a character beyond ASCII takes two to four bytes. `CParamDisplay`-style code passes its text to `drawString` unconverted, so nothing on that path is likely to correct it.

Take "20 °C" in UTF-8, which is the six bytes 32 30 20 c2 b0 43. Today `textWidth` adds up six advances and `draw` puts out "20 Â°C". Because `placeText` receives that larger width, a centred string starts too far left and a right-aligned one does too, and an opaque cell is filled wider than the intended text needs. The wrong glyph and the wrong placement therefore have the same cause, and both calls have to read the text in the same way.

The font class already has what I need: `textWidth` and `draw` also exist for a `std::u32string`. The missing step is turning the bytes into code points and deciding when to do so. I put that in one helper, `utf8Characters`, which returns the decoded characters, or an empty string when the bytes should keep their Windows-1252 reading. `drawString` calls it once and uses the result for the width as well as the drawing, so the two cannot disagree.

I considered a separate method or a flag for the encoding, but that changes the class's public interface and makes each view choose, although the views mostly just forward text. Detecting the encoding from the bytes works without any change to callers. It is also fairly dependable, because Windows-1252 text with accented letters seldom happens to form correct UTF-8 sequences: an isolated byte above 0x7f next to ASCII letters never does.

The check has to be strict for that to hold. The helper rejects lead bytes below 0xc2 or above 0xf4, missing continuation bytes, overlong three-byte and four-byte forms, surrogates and values above 0x10ffff. One bad sequence sends the whole string back to the Windows-1252 path, since mixing two readings in one line would only produce a different kind of garbage. A sequence cut short by the end of the string is safe too: the terminating zero is not a continuation byte, so the helper returns before it moves past it.

Plain ASCII also returns empty, although it is valid UTF-8. Both encodings agree on it, so decoding gains nothing, and keeping it on the existing overloads guarantees the same pixels as before. An empty string takes the same route. For the lone byte b0, a degree sign in Windows-1252, the lead-byte check fails and the output is still a single degree sign.

What does change for existing text is the ambiguous case. The bytes c2 b0 are "Â°" in Windows-1252 and "°" in UTF-8, and from now on they draw as the latter. I accept that, because the first reading is almost always the result of misread UTF-8. The comment at the top should state the rule, since it describes how this context draws text. The helper needs `<string>` for its result, and I name the colour type with `std::uint32_t`, so `<cstdint>` comes in as well.

Tests should draw into a framebuffer and compare pixels. "\xc2\xb0" should give the same picture as "\xb0", with centred and right-aligned text and with the opaque fill, which pins down the width along with the glyph. Malformed input such as "\xc2" on its own, or "\xe0\x80\x80", should match what the Windows-1252 overloads of `FreetypeFont` draw at the same placement. An ASCII string should match them in the same way.

@@ -2,8 +2,13 @@
 // (widgets/raster.h), text through fontconfig and FreeType. Pens and brushes are only colours
 // here; a selected font is a platform object, counted while the context holds it. A context of a
 // window draws into the window's framebuffer and shows it when it goes; without either nothing
-// is drawn. The mouse reads are the window's (frame_window_xcb.cpp).
+// is drawn. The mouse reads are the window's (frame_window_xcb.cpp). Text is read as UTF-8 when
+// it is well-formed as that, otherwise as Windows-1252.
 #include "widgets/draw_context.h"
+
+#include <cstdint>
+#include <string>
+
 #include "widgets/font_freetype.h"
 #include "widgets/frame_window_platform.h"
 #include "widgets/framebuffer.h"
@@ -22,6 +27,42 @@
 void deleteFont(void* font, void*) {
     delete static_cast<FreetypeFont*>(font);
     detail::countGdiObjects(-1);
+}
+
+// The characters of text when it is well-formed UTF-8 and goes beyond ASCII. Empty otherwise:
+// the text is then to be taken as Windows-1252 bytes, which for ASCII is the same.
+std::u32string utf8Characters(const char* text) {
+    std::u32string characters;
+    bool beyondAscii = false;
+    while (*text) {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return {};
+        }
+        const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        char32_t character = lead & (0x3f >> following);
+        for (int i = 0; i < following; ++i) {
+            // The terminating zero is no continuation byte either.
+            const unsigned char next = static_cast<unsigned char>(*text);
+            if ((next & 0xc0) != 0x80) {
+                return {};
+            }
+            character = (character << 6) | (next & 0x3fu);
+            ++text;
+        }
+        const char32_t smallest = following == 1 ? 0x80 : (following == 2 ? 0x800 : 0x10000);
+        const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+        if (character < smallest || character > 0x10ffff || surrogate) {
+            return {};
+        }
+        characters.push_back(character);
+        beyondAscii = true;
+    }
+    return beyondAscii ? characters : std::u32string();
 }
 
 CRect intersection(const CRect& a, const CRect& b) {
@@ -108,15 +149,22 @@
     }
     Framebuffer& target = *framebufferOf(deviceContext);
     FreetypeFont& selected = *static_cast<FreetypeFont*>(font.get());
-    const TextPlacement placement =
-        placeText(rect, hAlign, selected.textWidth(text), selected.cellHeight());
+    const std::u32string characters = utf8Characters(text);
+    const int width =
+        characters.empty() ? selected.textWidth(text) : selected.textWidth(characters);
+    const TextPlacement placement = placeText(rect, hAlign, width, selected.cellHeight());
     if (opaque) {
         const CRect cell = intersection(placement.cell, placement.clip);
         if (cell.width() > 0) {
             fillRectPixels(target, cell, pixelOf(fillColor));
         }
     }
-    selected.draw(target, text, placement.cell.topLeft(), placement.clip, pixelOf(fontColor));
+    const std::uint32_t colour = pixelOf(fontColor);
+    if (characters.empty()) {
+        selected.draw(target, text, placement.cell.topLeft(), placement.clip, colour);
+    } else {
+        selected.draw(target, characters, placement.cell.topLeft(), placement.clip, colour);
+    }
 }
 
 } // namespace VSTGUI
